The help pane scenario for a closed worksheet claims to hold "whatever zoom the worksheet was closed at", yet it closes only at +100 and +200. It should also cover a worksheet zoomed in and brought back to normal before closing, and fail if the opened worksheet shows no pane.

The comment above this scenario promises that the start screen's help pane stands where it stood beside the board, whatever zoom the worksheet was closed at. The loop runs over `Items::Zoom10` and `Items::Zoom20` only, so each run closes the worksheet with the zoom above normal. A user who zooms in and returns to normal before closing takes another path: the pane has already come back beside the board, and closing must leave it there. Nothing in this test pins that down.

A single zoom item per run cannot express that path, because it needs two menu choices. Adding `Items::Zoom5` to the present list would only choose normal on a worksheet that is already at normal, and the pane would never have been moved. I therefore give each case a name and a list of zoom items, and build the menu steps from that list. For the new case the script chooses items 37 and 36 and then closes with item 100. The two existing cases still send 37 or 38 followed by 100, so their scripts stay the same. The trace now shows "closed at +100" where it showed the bare number 37.

The comparison itself has a weakness too. `DumpedBounds` returns an empty `QRect` when a control has no line in the dump. If the side panel were missing from both dumps, two empty rectangles would compare equal and the check would pass without having seen a pane. I assert first that the opened worksheet's side panel has a width above 0. Another scenario at the same 1366x768 screen already relies on the pane having its share at normal, so this expectation is safe.

The test's name says "AboveNormalZoom", which no longer fits, so I rename it to say "AtAnyZoom". Anyone who filters tests by the old name has to use the new one. The extra case costs one more program run. The bounds checks for the panel and the help view stay as they are and apply to all three cases.

@@ -225,22 +225,36 @@
 
 // Closing the worksheet returns to the start screen at "normal": its help pane stands where it
 // stood beside the board at "normal", whatever zoom the worksheet was closed at.
-TEST_F(ProgramScenario, AWorksheetClosedAboveNormalZoomLeavesTheStartScreenItsHelpPane) {
+TEST_F(ProgramScenario, AWorksheetClosedAtAnyZoomLeavesTheStartScreenItsHelpPane) {
   constexpr int kSidePanel = shell::ControlNumbers::SidePanel;
-  for (const int zoom : {Items::Zoom10, Items::Zoom20}) {
-    SCOPED_TRACE(zoom);
+  struct Closing {
+    const char *Name;
+    std::vector<int> Zooms; // the zoom items chosen before the worksheet is closed
+  };
+  const Closing closings[] = {
+      {"closed at +100", {Items::Zoom10}},
+      {"closed at +200", {Items::Zoom20}},
+      {"closed back at normal", {Items::Zoom10, Items::Zoom5}},
+  };
+  for (const Closing &closing : closings) {
+    SCOPED_TRACE(closing.Name);
+    QString zoomSteps;
+    for (const int zoom : closing.Zooms) {
+      zoomSteps += QStringLiteral("menu %1\n").arg(zoom);
+    }
     const RunResult run = RunOnQuer(QStringLiteral("dump controls opened.txt\n"
-                                                   "menu %1\n"
+                                                   "%1"
                                                    "menu %2\n"
                                                    "answer no\n"
                                                    "dump controls closed.txt\n"
                                                    "quit\n")
-                                        .arg(zoom)
+                                        .arg(zoomSteps)
                                         .arg(Items::CloseAssignment),
                                     QStringLiteral("1366x768"));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QByteArray closed = ReadProgramFile(QStringLiteral("closed.txt"));
     const QByteArray opened = ReadProgramFile(QStringLiteral("opened.txt"));
+    ASSERT_GT(DumpedBounds(opened, kSidePanel).width(), 0) << "the opened worksheet shows its help pane";
     // The pane, and the help page in it, as beside the board at "normal".
     for (const int control : {kSidePanel, shell::ControlNumbers::HelpView}) {
       EXPECT_EQ(DumpedBounds(closed, control), DumpedBounds(opened, control))
